The console checks in `routes()` and `autoScroll()` can pass without the behaviour they name. A status-only message that leaks into the console widget goes unnoticed, and so does an unfollowed message that never arrives. The first two scroll checks also hold for a console too short to scroll. These checks should fail in such cases, so that a routing or scrolling regression shows up where it happens.

In `routes()`, the check after each of the first two messages reads `ConsoleLines()`. The `QPlainTextEdit` named Console is read once, at the end, with `endsWith("\nDone. More.")`. `TVeskWindow` keeps `ConsoleLines()` as a string list separate from that widget, so the two can disagree. Suppose "status only" reached the widget but not the list. The widget would end in "console only", "status only", "Done. More." on successive lines, and every present check would still pass, although the comment promises that true/true stays out of the console.

I therefore compare the widget at each step. After "console only" I check that the widget ends with that line, then keep copies of the list and of the widget's text. After "status only" both must equal their copies. In the leaking example the widget now holds an extra "\nstatus only", so the comparison fails right there. After "Done." the text must be the copy plus "\nDone.", and after `AppendMessage` the copy plus "\nDone. More.". That last comparison is stricter than the `endsWith` it replaces, because it also fixes everything above the last line. It catches an append that leaves the old "Done." line in place and adds a new one below it.

`autoScroll()` has the same kind of weakness. With a `maximum()` of 0, `setValue(0)` followed by "not followed" leaves 0, which is what the check wants, and the comparison after `setChecked(true)` is 0 against 0. Only the later `bar->value() > 0` rejects that state, and it does so two checks too late. Separately, if "not followed" were lost altogether, the bar would also stay at 0 and the whole function would pass. I require a positive `maximum()` before the bar is first moved, and I require each of the two messages to be the widget's last line. A bar at 0 then means that the message arrived and was not followed.

I considered comparing the widget with `ConsoleLines()` joined by line feeds, which would be shorter. That would rest on how start-up entries are laid out in the widget, which this test has no need to settle. Copying the text and comparing what each call adds depends only on the line feed before a new entry, and the existing `endsWith` check already relies on that. I also keep `bar->value() > 0` after "followed", since it still shows that the bar left the top, but its comment has to change because the range is now established earlier.

The remaining assumption is that the scroll range is current as soon as the 200 messages are in. `QPlainTextEdit` adjusts its range during the append, and the present code already reads `maximum()` straight after `AddMessage`, so this probably holds without waiting for events. The status line checks keep their expected texts, and the new checks ask for nothing beyond the routing and scrolling that the comments already describe.

@@ -28,20 +28,27 @@
     window->AddMessage("console only", false, true);
     QCOMPARE(window->StatusText(), before);
     QCOMPARE(window->ConsoleLines().last(), QStringLiteral("console only"));
+    // ConsoleLines() is a list beside the console widget, so each step checks both: a message
+    // could reach one and not the other.
+    auto* console = Control<QPlainTextEdit>(*window, "Console");
+    QVERIFY(console->toPlainText().endsWith(QStringLiteral("\nconsole only")));
+    const QStringList lines = window->ConsoleLines();
+    const QString shown = console->toPlainText();
 
     window->AddMessage("status only", true, true);
     QCOMPARE(window->StatusText(), QStringLiteral(" status only"));
-    QCOMPARE(window->ConsoleLines().last(), QStringLiteral("console only"));
+    QCOMPARE(window->ConsoleLines(), lines);
+    QCOMPARE(console->toPlainText(), shown);
 
     window->AddMessage("Done.", true, false);
     QCOMPARE(window->StatusText(), QStringLiteral(" Done."));
+    QCOMPARE(window->ConsoleLines().last(), QStringLiteral("Done."));
+    QCOMPARE(console->toPlainText(), shown + QStringLiteral("\nDone."));
     // Appending extends the last console entry and leaves the status line as it was.
     window->AppendMessage(" More.");
     QCOMPARE(window->StatusText(), QStringLiteral(" Done."));
     QCOMPARE(window->ConsoleLines().last(), QStringLiteral("Done. More."));
-    QVERIFY(Control<QPlainTextEdit>(*window, "Console")
-                ->toPlainText()
-                .endsWith(QStringLiteral("\nDone. More.")));
+    QCOMPARE(console->toPlainText(), shown + QStringLiteral("\nDone. More."));
   }
 
   void autoScroll() {
@@ -51,18 +58,22 @@
     auto* console = Control<QPlainTextEdit>(*window, "Console");
     for (int i = 0; i < 200; ++i) window->AddMessage("line " + std::to_string(i), false, false);
     QScrollBar* bar = console->verticalScrollBar();
+    // A bar with no range stays at 0 whatever the window does, and every check below would be
+    // about nothing.
+    QVERIFY(bar->maximum() > 0);
     // Moving the bar to the top first makes following visible: an unfollowed message leaves it at
-    // 0.
+    // 0. So does a lost one, hence the look at the text.
     bar->setValue(0);
     window->AddMessage("not followed", false, false);
+    QVERIFY(console->toPlainText().endsWith(QStringLiteral("\nnot followed")));
     QCOMPARE(bar->value(), 0);
 
     Control<QCheckBox>(*window, "SettingAutoScroll")->setChecked(true);
     QCOMPARE(bar->value(), bar->maximum());
     bar->setValue(0);
     window->AddMessage("followed", false, false);
-    // Without this check the next comparison would also pass for a bar with no range, as 0 equals
-    // 0.
+    QVERIFY(console->toPlainText().endsWith(QStringLiteral("\nfollowed")));
+    // The message moved the bar off the top, and all the way to the end.
     QVERIFY(bar->value() > 0);
     QCOMPARE(bar->value(), bar->maximum());
   }
